When the log descriptor stops taking data for a while, the log is damaged without saying so. A full non-blocking pipe costs us the event at once, a line that fails part way leaves a fragment that the next line is glued to, and the log itself never shows that events are missing. We want a short, bounded wait for a full descriptor, a fresh line after a fragment, and a warning line with the number of lost or cut-short events once the log accepts lines again. Lines on a healthy descriptor and the failure note on standard error keep their text.

The weak spot is what happens after `::write` fails. Today `writeAll` retries on `EINTR` and goes on after a partial write, but any other errno ends the loop and comes back as text. `write` then prints "Failed to write to log, " plus that text on descriptor 2 and forgets the event. Three separate problems follow from this, and the last two share one cause: `State` remembers nothing about how the last line ended.

The first problem is `EAGAIN`. The logger writes to standard error by default, and standard error can be a pipe that another process has made non-blocking. When such a pipe is full, `::write` fails immediately, although the reader may make room a few milliseconds later. With a blocking pipe the same call would simply wait, so losing the event depends on a flag that this program probably never set.

The second problem is the fragment. `writeAll` shortens `line` as bytes are taken, and on failure it returns only the text, so the number of bytes already written is gone. If part of the line went out, the descriptor is left in the middle of a line. The next event then starts right behind the fragment, and one good line is spoiled along with the bad one.

The third problem is that the gap is invisible. The note goes to standard error, while the log may be a different descriptor. Someone who reads the log later sees two neighbouring lines and has no hint that events are missing between them.

For the wait I use `poll` with `POLLOUT` and a deadline, which needs `<poll.h>`. Sleeping and retrying would also work, but it either wakes too late or spins. The deadline belongs to the whole `writeAll` call and not to each `poll`, so a reader that drains a few bytes at a time cannot stretch one line indefinitely. `waitWritable` recomputes the remaining time after an interruption for the same reason. Only `EAGAIN` leads to a wait, because a full disk or a closed pipe does not get better by polling.

The limit is 200 milliseconds, in `kWriteWait`. The lock is held during the wait, so other threads that log also stand still. I accept that because letting go of the lock in the middle of a line would let another thread's line in. What I do not accept is paying 200 milliseconds for every event while a reader is stuck. Therefore `deliver` waits only when `lost` is 0: the first event waits, and the following ones fail at once, as they do today, until a line gets through again.

The state needs two new members. `lost` counts events that did not reach the log whole, and `torn` says that the descriptor stands inside a line. One flag for both would not do: a write that fails before its first byte loses an event but leaves no fragment, and a newline there would put an empty line into the log. So `writeAll` has to return the number of bytes written beside the failure text, and `torn` is set only when that number is above 0.

I considered keeping the unsent text and sending it later. That would keep more events, but it needs a size limit and a rule for what to drop, and it would break the statement beside `write` that it keeps no buffer between calls. That statement matters because `fatal` ends the process straight after writing; `ready_count.cpp`, for example, calls it when the cluster is null. A counter carries no text, so the statement stays true.

Two helper functions then serve both the report and the event. `format` picks the form and builds the line, and `deliver` ends a fragment before it writes. I make them members of `State` annotated with `REQUIRES(mu)`, since they touch guarded members and clang's thread-safety check can then verify the callers. The report goes through the same `format`, so it is key=value or coloured like the lines around it.

Take a non-blocking pipe that is full when `infof` is called with "ready". Under the present lines `::write` returns -1 with `EAGAIN`, the note reads "Failed to write to log, Resource temporarily unavailable", and the event is gone. Under the new lines `waitWritable` polls; if the reader makes room after 20 milliseconds, the line goes out and no note appears. If the reader does nothing for 200 milliseconds, the same note appears and `lost` becomes 1.

Now take a long line of which the pipe takes 4096 bytes before it fills up, with the reader returning only after the deadline. Today the next event begins directly behind byte 4096. With the new state, `torn` is true and `lost` is 1, so the next event first writes a newline, then a warning with the message "Log events lost or cut short: 1", and then its own line. The message says "cut short" because part of that event is in the log, and calling it simply lost would be wrong.

The order of the steps in `write` matters when the report itself fails. In that case `lost` keeps its value, the current event is not tried, and the count rises by one, so the next successful report has the right number. If the report succeeds and the event then fails, `lost` goes to 0 and back to 1. The event also gets its full wait in that case, because `deliver` reads `lost` at the time of the call.

The note needs care when the log is descriptor 2, which is the default. Written directly, it would be glued to the fragment, and `torn` would no longer describe the descriptor. For that case I send the note through `deliver`, which starts a fresh line and keeps the flag right. For other descriptors it goes straight to 2 without waiting, as it does now. The note's text and its one-per-failed-event rhythm do not change, so a test that matches it should still pass.

`resetForTest` must clear both members. `LogCapture` calls it to switch descriptors, and otherwise a failure provoked in one test would put a warning line into the next test's capture. New tests should pin down four things: a full non-blocking pipe drained by another thread within the limit loses nothing, one that stays full yields the known note, a fragment is followed by a newline and a report with the right count, and a failure with no bytes written produces a report without an empty line before it.

@@ -3,12 +3,15 @@
  * descriptor held in one process-wide state. write drops events below the threshold, then holds
  * the state's lock while it picks the form, formats and writes, so lines from different threads do
  * not mix. The form is settled by the first line written and kept until resetForTest clears it.
+ * A full non-blocking descriptor is given a short time to take the line. Events that still do not
+ * get through whole are counted, and the count is logged ahead of the next event that can be.
  */
 #include "support/log.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/mutex.h"
@@ -22,12 +25,25 @@
 namespace {
 
 enum class Form { Undecided, Text, Terminal };
+
+// How long one line may wait, with the lock held, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{200};
 
 struct State {
   Mutex mu;
   int fd GUARDED_BY(mu) = 2;
   Form form GUARDED_BY(mu) = Form::Undecided;
   std::chrono::steady_clock::time_point start GUARDED_BY(mu) = std::chrono::steady_clock::now();
+  // Events that did not reach fd whole and are not yet reported in the log.
+  std::size_t lost GUARDED_BY(mu) = 0;
+  // True when a failure left fd in the middle of a line.
+  bool torn GUARDED_BY(mu) = false;
+
+  // The event as one line, in the form that the first call settles.
+  std::string format(Level level, std::string_view msg) REQUIRES(mu);
+  // Writes line to fd, on a fresh line if the last one was cut short.
+  // Returns the failure's text, or an empty string.
+  std::string deliver(std::string_view line) REQUIRES(mu);
 };
 
 // Built on first use, so a write from another file's static initialiser finds it ready.
@@ -72,21 +88,68 @@
   return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, offset / 60 % 60);
 }
 
-// Writes all of line to fd, going on after interruptions and partial writes
-// (the caller holds the lock, so the line still reaches the file whole).
-// Returns the failure's text, or an empty string.
-std::string writeAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+// Waits until fd is worth another write; false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+struct Outcome {
+  std::size_t written = 0;
+  std::string failure;  // empty when everything was written
+};
+
+// Writes all of text to fd, going on after interruptions and partial writes
+// (the caller holds the lock, so no other line gets in between). A full
+// non-blocking fd is waited for, up to patience for the whole text.
+Outcome writeAll(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemErrorText(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && waitWritable(fd, deadline)) continue;
+      return {written, systemErrorText(err)};
     }
     // Without this exit, a write that takes nothing would repeat forever with the lock held.
-    if (n == 0) return "nothing written";
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+    if (n == 0) return {written, "nothing written"};
+    written += static_cast<std::size_t>(n);
+  }
+  return {written, {}};
+}
+
+std::string State::format(Level level, std::string_view msg) {
+  if (form == Form::Undecided) form = ::isatty(fd) == 1 ? Form::Terminal : Form::Text;
+  if (form == Form::Text) return formatTextLine(std::time(nullptr), level, msg);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return formatTerminalLine(
+      level, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+      msg);
+}
+
+std::string State::deliver(std::string_view line) {
+  // While events are being lost nobody waits again, so a stuck reader costs the program one wait
+  // and not one for each event.
+  const auto patience = lost == 0 ? kWriteWait : std::chrono::milliseconds::zero();
+  if (torn) {
+    Outcome ended = writeAll(fd, "\n", patience);
+    if (!ended.failure.empty()) return ended.failure;
+    torn = false;
+  }
+  Outcome outcome = writeAll(fd, line, patience);
+  torn = !outcome.failure.empty() && outcome.written > 0;
+  return outcome.failure;
 }
 
 }  // namespace
@@ -147,21 +210,23 @@
   if (level > Level::Info) return;
   State& s = state();
   MutexLock lock(s.mu);
-  if (s.form == Form::Undecided) s.form = ::isatty(s.fd) == 1 ? Form::Terminal : Form::Text;
-  std::string line;
-  if (s.form == Form::Terminal) {
-    auto elapsed = std::chrono::steady_clock::now() - s.start;
-    line = formatTerminalLine(
-        level, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
-        msg);
+  std::string failure;
+  if (s.lost > 0) {
+    failure = s.deliver(
+        s.format(Level::Warning, fmt::format("Log events lost or cut short: {}", s.lost)));
+    if (failure.empty()) s.lost = 0;
+  }
+  // When even the report fails, the event is not tried: it would follow a gap nobody was told of.
+  if (failure.empty()) failure = s.deliver(s.format(level, msg));
+  if (failure.empty()) return;
+  // The event is lost; count it, say so on standard error and carry on.
+  ++s.lost;
+  std::string note = "Failed to write to log, " + failure + "\n";
+  if (s.fd == 2) {
+    // The note shares the log's descriptor, so it must not run on from a line cut short.
+    (void)s.deliver(note);
   } else {
-    line = formatTextLine(std::time(nullptr), level, msg);
-  }
-  std::string failure = writeAll(s.fd, line);
-  if (!failure.empty()) {
-    // The event is lost; say so on standard error and carry on.
-    std::string note = "Failed to write to log, " + failure + "\n";
-    (void)writeAll(2, note);
+    (void)writeAll(2, note, std::chrono::milliseconds::zero());
   }
 }
 
@@ -178,6 +243,8 @@
   s.fd = fd;
   s.form = Form::Undecided;
   s.start = std::chrono::steady_clock::now();
+  s.lost = 0;
+  s.torn = false;
 }
 
 }  // namespace logger
